Several end-to-end session tests promise more than they check. One says it browses forward and back, another that the next record comes after a failed print, others which records are hit, printed or on the screen, yet they mostly look for a name or a count anywhere in the collected output. A program that ignores the back key, or takes an over-long line for a hit and loses the record after it, would still pass. These tests should fail when the records they describe do not appear, or appear in the wrong order.

The weakness is in what these tests ask of the output. runSjis returns everything the program wrote to standard output as one string, and the checks then call find on that string or count the occurrences of a part. Such a check proves that a text appears somewhere. It says nothing about whether the text came before or after another one, and several of these tests describe exactly such an order.

The clearest case is the whole search through a pipe. Its keys contain nbe, so the first search goes to the second record, back to the first, and leaves. The present checks want exit code 78, the count ２, no first-record warning, two again questions and "Suzuki" somewhere. Suzuki is the author of the second record, so only the forward step is pinned down.

Suppose that the program ignores the b key. The output then holds, in this order, the count ２, Sato, Suzuki, the again question, the count ２, Sato and the again question. All the present checks accept that. With the required order of count, Sato, Suzuki, Sato, question, count, Sato, question, the fourth part is only found in the second search, the fifth is the last question, and the sixth, the count, is no longer there. The test then fails at part 6 of 8.

The over-long line has the same kind of hole. The present check wants the count ２, and its comment says "not ３". That rules out a program that finds both ordinary records and the long line as well. It does not rule out one that takes the long line for a hit and loses the block after it, because the first Sato record and the long line also make two.

For that faulty program, the present keys tapple, CR, n give the count ２ and exit code 3, so the test passes. With one more n, the second hit comes on the screen too. The long line ends in the author a, so a second Sato never arrives, and an expected order of count, Sato, Sato fails at part 3 of 3. In the correct case both hits are copies of the same first record, and both show Sato. The input still ends while browsing, so the expected exit code stays 3.

The test of exact and folded search compares only counts and the exact run's exit code. An exact search that finds one record, but the wrong one, would pass. The exact keyword is the full-width form, which stands in Sato's record, while Suzuki's has the half-width form. So the exact run should show Sato and never Suzuki. The folded run needs one more n to reach its second hit, and then Sato and Suzuki must follow the count in that order. I also check that the folded run ends with 3, as the exact one does, since it too runs out of input while browsing.

For the printer command, the present checks count two jobs and two keyword headings, and they look for the end of Suzuki's job. Two jobs that both print Suzuki would satisfy them, although the test is meant to show one run per record. Requiring the end of Sato's job and then the end of Suzuki's closes that. The whole tail of the record, including the empty lines and JOB, stays in the expected text, so the check on the line ends loses nothing.

In the failed print test, the comment calls Suzuki "the next record after the failure", but find does not look at the failure at all. I want Sato, then the failure message with its bell, then Suzuki, then the again question. The separate check that the message occurs exactly once has to stay, because an ordered search tolerates extra occurrences between its parts.

The test that changes the data file has a comment saying that there are three hits and that the first record is on the screen. Nothing confirms this before the file is truncated or rewritten. If the setup were off, the later checks that Suzuki and Tanaka are absent would mean little. The text collected up to the browse menu can be checked at that point: the count ３, then Sato, then the menu, and no Suzuki yet. I keep these as EXPECT checks, so the case still runs on to the change and its own assertions.

One option is to drive these sessions step by step with PipedProgram and read after each key. That would pin the order as well, but it turns short scripted runs into long dialogues and replaces the form in which the keys are the whole standard input. Comparing positions by hand with find and an offset in each test would also work, but it is easy to get wrong. A small helper, inOrder, taking the text and its parts fits better. It searches for each part from the end of the previous one, so two equal parts such as Sato, Sato need two separate occurrences.

The helper returns ::testing::AssertionResult, so EXPECT_TRUE reports why it failed. The leading colons matter, because inside mokuji the plain name testing means the project's own namespace. The message gives the number of the missing part and the byte where the search began, not the part itself, since many parts are Shift-JIS bytes that do not print well in a UTF-8 log. The parts are string views, and the temporary strings from countScreen live until the whole check has been evaluated, so nothing dangles.

What these tests should pin down is therefore the sequence of screens or jobs, while the exact counts remain where they matter. The count and Suzuki checks that I replace are all contained in the ordered lists, so no requirement is dropped. The one assumption about the program is that it writes the record's author each time it shows a record, including when it goes back. That is probably safe, because the setup clears nothing from the collected output and the existing checks already rely on the author appearing after a move.

@@ -28,6 +28,24 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the parts stand in the text in the order given, each after the end of the one before.
+// A failure gives the part's number, not its text: Shift-JIS bytes do not print well in a log.
+::testing::AssertionResult inOrder(std::string_view text,
+                                   const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  int number = 0;
+  for (const std::string_view part : parts) {
+    ++number;
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << number << " of " << parts.size() << " is not found from byte " << from;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three records of periodical 2. コンピュータ stands in two written forms, "apple" in two cases.
@@ -62,19 +80,24 @@
   const PipedResult run =
       runSjis({"MK.TXT", "/n"}, "t" + kComputerSjis + "\r\rnbe\rapple\rne" + "n");
   EXPECT_EQ(run.code, 78);
-  EXPECT_NE(run.out.find(countScreen("\x82\x51")), std::string::npos);  // ２
   EXPECT_EQ(occurrences(run.out, msg::kFirstRecordWarning), 0);
   EXPECT_EQ(occurrences(run.out, msg::kAgainQuestion), 2);
-  EXPECT_NE(run.out.find("Suzuki"), std::string::npos);
+  // The first search goes to its second record and back; the second one leaves at its first.
+  const std::string two = countScreen("\x82\x51");  // ２
+  EXPECT_TRUE(inOrder(run.out, {two, "Sato", "Suzuki", "Sato", msg::kAgainQuestion, two, "Sato",
+                                msg::kAgainQuestion}));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(Session, ExactAndFoldedSearchesCountDifferently) {
   const PipedResult exact = runSjis({"MK.TXT", "/c"}, "t" + kComputerSjis + "\rn");
   EXPECT_EQ(exact.code, 3);
-  EXPECT_NE(exact.out.find(countScreen("\x82\x50")), std::string::npos);  // １
-  const PipedResult folded = runSjis({"MK.TXT", "/N"}, "t" + kComputerSjis + "\rn");
-  EXPECT_NE(folded.out.find(countScreen("\x82\x51")), std::string::npos);  // ２
+  EXPECT_TRUE(inOrder(exact.out, {countScreen("\x82\x50"), "Sato"}));  // １
+  EXPECT_EQ(occurrences(exact.out, "Suzuki"), 0);
+  // The last key goes on to the second hit, the record with the other written form.
+  const PipedResult folded = runSjis({"MK.TXT", "/N"}, "t" + kComputerSjis + "\rnn");
+  EXPECT_EQ(folded.code, 3);
+  EXPECT_TRUE(inOrder(folded.out, {countScreen("\x82\x51"), "Sato", "Suzuki"}));  // ２
 }
 
 // Japanese typed as UTF-8 in a terminal under a UTF-8 locale; the screen comes back in UTF-8.
@@ -132,7 +155,9 @@
   const std::string paper = dir.read("jobs.txt");
   EXPECT_EQ(occurrences(paper, "JOB\n"), 2);
   EXPECT_EQ(occurrences(paper, "検索キーワード　：　\"apple\" \n\n"), 2);
-  EXPECT_NE(paper.find("\n筆　　者　　名　：　Suzuki\n\n\nJOB\n"), std::string::npos);
+  // Each record in a job of its own, in the order of printing.
+  EXPECT_TRUE(inOrder(paper, {"\n筆　　者　　名　：　Sato\n\n\nJOB\n",
+                              "\n筆　　者　　名　：　Suzuki\n\n\nJOB\n"}));
   EXPECT_EQ(paper.find('\r'), std::string::npos);
 }
 
@@ -148,7 +173,9 @@
     const PipedResult run = runSjis({printer, "MK.TXT", "/n"}, "tapple\r\rpnen");
     EXPECT_EQ(run.code, 78);
     EXPECT_EQ(occurrences(run.out, str(msg::kPrintFailed) + "\a"), 1);
-    EXPECT_NE(run.out.find("Suzuki"), std::string::npos);  // the next record after the failure
+    // The next record comes after the failure, and before the search is left.
+    EXPECT_TRUE(inOrder(run.out, {"Sato", str(msg::kPrintFailed) + "\a", "Suzuki",
+                                  msg::kAgainQuestion}));
   }
 }
 
@@ -215,9 +242,10 @@
 TEST_F(Session, AnOverLongLineIsPassedOver) {
   const std::string longLine = "1990,1,apple" + std::string(70000, 'x') + ",s,k,1,2,a\r\n";
   dir.write("MK.TXT", kIndex + longLine + kIndex);
-  const PipedResult run = runSjis({"MK.TXT", "/c"}, "tapple\rn");
+  const PipedResult run = runSjis({"MK.TXT", "/c"}, "tapple\rnn");
   EXPECT_EQ(run.code, 3);
-  EXPECT_NE(run.out.find(countScreen("\x82\x51")), std::string::npos);  // ２, not ３
+  // ２, not ３; and the two are the records before and after the long line, whose author is "a".
+  EXPECT_TRUE(inOrder(run.out, {countScreen("\x82\x51"), "Sato", "Sato"}));
 }
 
 // A data file truncated or rewritten while its hits are browsed: the next record read back, or the
@@ -241,6 +269,8 @@
     std::string got;
     program.type("tsub\r\r");  // three hits; the first record on the screen
     ASSERT_TRUE(program.readUntil(msg::kBrowseMenu, got));
+    EXPECT_TRUE(inOrder(got, {countScreen("\x82\x52"), "Sato", msg::kBrowseMenu}));  // ３
+    EXPECT_EQ(occurrences(got, "Suzuki"), 0);  // not shown before the change
     if (std::string_view(c.name).starts_with("truncated")) {
       ASSERT_EQ(truncate(dir.file("MK.TXT").c_str(), 40), 0);  // within the first record
     } else {
